Rework how the sender puts its OSC bundles together. Today each message is a raw liblo handle that the encoding code creates, fills argument by argument and then has to add to the bundle by hand. A forgotten add leaks the message and drops it from the output without a word, a second add is just as easy to write, and the wire layout is hard to read among the calls. We want each message stated in one place, with its path and values together, and no loose handles in the encoding code. Receivers must get the same messages, argument types and order as now.

Three functions build the output here: encodeTuio, encodeEnd and encodeTracker. All of them follow one routine. They call newBundle, create an lo_message with lo_message_new or tuioCommand, push arguments into it one call at a time, pass it to add with a path, and finally call encode to fill tuioBytes_ or trackerBytes_. The result is correct today, so what I want to fix is the way the code is written and not what it sends.

The weak point is the time between creating a message and adding it. An lo_message is a plain handle, and BundleFree only frees messages that the bundle already holds. If someone writes a new message and forgets the add line, the program still compiles, the message leaks with every frame, and the receiver simply never sees it. Adding the same handle twice compiles just as well. The comment on BundleFree already has to warn about who may free what, which is a sign that the rule is left to the reader.

The second problem is legibility. The wire layout is what a person writing a receiver needs to check, and here it is spread over statements. To learn that "set" carries the session id, the position, the velocity and the acceleration, I have to read tuioCommand, then lo_message_add_int32, then addFloats, and then see which path the add names. In encodeTracker it is worse: the variable called blob is created and given its frame number before the code decides whether it goes to /colortracker/blob or /colortracker/lost.

I therefore want one operation that takes a path and all the values, builds the message, and hands it over before it returns. A small class, OscBundle, owns the Bundle and offers add and encode. Since add creates the lo_message as a local variable and passes it to lo_bundle_add_message itself, the three encoding functions never hold a handle. They can neither forget to add one nor add it twice, because there is nothing left for them to hold.

The values differ in number and type from message to message, so add is a variadic template that folds over its arguments and calls an overloaded addArgument for each. The overloads cover what these messages carry: std::int32_t, float, const char*, std::string and a std::array of int. The file already uses std::optional, so C++17 is available and the fold expression needs nothing new. The overloads have to be declared ahead of the class, because argument-dependent lookup does not apply to an int or a float inside a template.

Overloading brings one risk, which is that the C++ type now picks the OSC type tag. Until now the function name picked it, and lo_message_add_int32 would have converted whatever it was given. BlobReport declares its positions and sizes as float and target as std::array<int, 6>, and velocityX, velocityY and acceleration are float parameters, so the tags come out as before. A double converts equally well to std::int32_t and to float, so the call is ambiguous and does not compile. I prefer that to a silent conversion, and I say so in a comment.

String literals deserve a check too. "alive" reaches add as a reference to a char array, and it could go to the const char* overload or, through a constructor, to the std::string one. The array-to-pointer conversion counts as an exact match, so const char* wins and no temporary string is made. source_ is a std::string and takes the other overload, which passes c_str() to lo_message_add_string, just as encodeTuio does now.

I considered a smaller step: a unique_ptr around lo_message, released inside add. That would cure the leak, but a forgotten add would still drop the message silently, and the layout would stay scattered. I also considered writing the OSC bytes straight into the vectors without liblo. That would save the temporary messages, but it would put padding, byte order and type tag strings into this file, and liblo already handles those. For two small bundles per frame I do not see the gain.

Take a frame with a blob, where session_ is 5, the position is 0.25 and 0.5, and the velocities and acceleration are 0. At present encodeTuio makes a "set" message from tuioCommand, one lo_message_add_int32 and one addFloats call, which gives the arguments "set", 5, 0.25, 0.5, 0, 0, 0 with the tags s, i and five times f. With the new form, a single add call names the path, "set", session_ and the five floats, and it arrives at the same tags and values in the same order.

Now take a frame without a blob, where frame_ is 12. The present encodeTuio sends "alive" with no id and leaves out "set", while encodeTracker puts the integer 12 into blob and adds it under /colortracker/lost. In the new form the else branch of encodeTuio adds "alive" alone, and the else branch of encodeTracker adds /colortracker/lost with frame_. The receiver again gets 12 as the only argument, and /colortracker/target still follows it with its six integers.

Merging the two report.found checks in encodeTuio into one if and else must not disturb the sequence of messages. The order is source, alive, set when there is a blob, and fseq last. In the new branch for a found blob, alive comes directly before set, and fseq is added after both branches, so the order holds in either case. The remark about how a TUIO client learns that the cursor has gone moves to the branch that sends the empty list, where it belongs.

The encode step moves into the class with its logic intact. It still asks lo_bundle_length first, reserves twice the size when the capacity is too small, and resizes again after lo_bundle_serialise. A bundle of 600 bytes meeting a capacity of 512 therefore still reserves 1200. The return values of the lo_message_add functions are ignored now and stay ignored, since reacting to them would be a change in behaviour and a separate question.

Around this, little else has to move. tuioCommand, addFloats and the free functions add and encode lose their purpose and go. newBundle and BundleFree stay, since OscBundle uses them for its one member, but the comment on BundleFree should now say that OscBundle::add is the code that must not free the message. The file also needs the array header for the new overload. No member function changes its signature, so callers of send are unaffected.

A test should pin down the bytes, since identical output is the whole promise. I would receive the datagrams on a local socket and decode path, type tags and values for three cases: a frame with a blob, a frame without one, and the end of a run. The first case should expect the tag i followed by seven times f for /colortracker/blob, and six times i for /colortracker/target. The last should expect /colortracker/lost with the frame number and no target message, because encodeEnd sends none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,8 +25,8 @@
 constexpr int goodFramesToRecover = 3;
 constexpr double secondsToRecover = 1.0;
 
-// Frees the bundle together with the messages added to it, so code that has added a message must
-// not free it as well.
+// Frees the bundle together with the messages added to it, which is why OscBundle::add does not
+// free the message that it has handed over.
 struct BundleFree {
     void operator()(lo_bundle bundle) const { lo_bundle_free_recursive(bundle); }
 };
@@ -40,32 +41,48 @@
     return Bundle(lo_bundle_new(immediately));
 }
 
-void add(const Bundle& bundle, const char* path, lo_message message) {
-    lo_bundle_add_message(bundle.get(), path, message);
-}
-
-lo_message tuioCommand(const char* command) {
-    lo_message message = lo_message_new();
-    lo_message_add_string(message, command);
-    return message;
-}
-
-void addFloats(lo_message message, std::initializer_list<float> values) {
-    for (float value : values) lo_message_add_float(message, value);
-}
-
-// Encodes the bundle into `bytes`, which only grows, so that the buffer is
-// allocated once for a run.
-void encode(const Bundle& bundle, std::vector<unsigned char>& bytes) {
-    // The length is needed first because liblo writes straight into the vector. A bundle of 600
-    // bytes meeting a capacity of 512 reserves 1200, which leaves room for later ones to vary
-    // without another allocation.
-    size_t size = lo_bundle_length(bundle.get());
-    if (bytes.capacity() < size) bytes.reserve(size * 2);
-    bytes.resize(size);
-    lo_bundle_serialise(bundle.get(), bytes.data(), &size);
-    bytes.resize(size);
-}
+// One overload for each kind of value that the messages carry: the C++ type picks the OSC type
+// tag. A double converts equally well to both number types, so it does not compile and has to be
+// cast where the message is written.
+void addArgument(lo_message message, std::int32_t value) { lo_message_add_int32(message, value); }
+void addArgument(lo_message message, float value) { lo_message_add_float(message, value); }
+void addArgument(lo_message message, const char* value) { lo_message_add_string(message, value); }
+void addArgument(lo_message message, const std::string& value) { lo_message_add_string(message, value.c_str()); }
+
+// An array becomes one argument per value, in order.
+template <size_t count>
+void addArgument(lo_message message, const std::array<int, count>& values) {
+    for (const int value : values) addArgument(message, value);
+}
+
+// An OSC bundle under construction; its messages go out in the order they are added.
+class OscBundle {
+public:
+    // Builds a complete message and hands it to the bundle in one call, so that no caller holds a
+    // message it could forget to add or add twice.
+    template <typename... Values>
+    void add(const char* path, const Values&... values) {
+        lo_message message = lo_message_new();
+        (addArgument(message, values), ...);
+        lo_bundle_add_message(bundle_.get(), path, message);
+    }
+
+    // Encodes the bundle into `bytes`, which only grows, so that the buffer is
+    // allocated once for a run.
+    void encode(std::vector<unsigned char>& bytes) const {
+        // The length is needed first because liblo writes straight into the vector. A bundle of
+        // 600 bytes meeting a capacity of 512 reserves 1200, which leaves room for later ones to
+        // vary without another allocation.
+        size_t size = lo_bundle_length(bundle_.get());
+        if (bytes.capacity() < size) bytes.reserve(size * 2);
+        bytes.resize(size);
+        lo_bundle_serialise(bundle_.get(), bytes.data(), &size);
+        bytes.resize(size);
+    }
+
+private:
+    Bundle bundle_ = newBundle();
+};
 
 std::string hostName() {
     // The array is zeroed and gethostname gets one byte less than its size, so the name is
@@ -228,63 +245,44 @@
 }
 
 void BlobSender::encodeTuio(const BlobReport& report, float velocityX, float velocityY, float acceleration) {
-    const Bundle bundle = newBundle();
+    OscBundle bundle;
     constexpr const char* path = "/tuio/2Dcur";
 
-    lo_message source = tuioCommand("source");
-    lo_message_add_string(source, source_.c_str());
-    add(bundle, path, source);
-
-    // Without a blob this goes out with no ids, which is how a TUIO client learns that the cursor
-    // has gone.
-    lo_message alive = tuioCommand("alive");
-    if (report.found) lo_message_add_int32(alive, session_);
-    add(bundle, path, alive);
-
+    bundle.add(path, "source", source_);
     if (report.found) {
-        lo_message set = tuioCommand("set");
-        lo_message_add_int32(set, session_);
-        addFloats(set, {report.x, report.y, velocityX, velocityY, acceleration});
-        add(bundle, path, set);
-    }
-
-    lo_message sequence = tuioCommand("fseq");
-    lo_message_add_int32(sequence, fseq_);
-    add(bundle, path, sequence);
-
-    encode(bundle, tuioBytes_);
+        bundle.add(path, "alive", session_);
+        bundle.add(path, "set", session_, report.x, report.y, velocityX, velocityY, acceleration);
+    } else {
+        // The list without ids is how a TUIO client learns that the cursor has gone.
+        bundle.add(path, "alive");
+    }
+    bundle.add(path, "fseq", fseq_);
+
+    bundle.encode(tuioBytes_);
 }
 
 void BlobSender::encodeEnd() {
     // A default report has found false, so this bundle holds the source, an empty alive list and
     // the fseq that sendEnd has just set.
     encodeTuio(BlobReport{}, 0, 0, 0);
-    const Bundle bundle = newBundle();
-    lo_message lost = lo_message_new();
-    lo_message_add_int32(lost, frame_);
-    add(bundle, "/colortracker/lost", lost);
-    encode(bundle, trackerBytes_);
+    OscBundle bundle;
+    bundle.add("/colortracker/lost", frame_);
+    bundle.encode(trackerBytes_);
 }
 
 void BlobSender::encodeTracker(const BlobReport& report) {
-    const Bundle bundle = newBundle();
-
-    // Both outcomes begin with the frame number, so one message serves either path: the seven
-    // floats are added only for a blob.
-    lo_message blob = lo_message_new();
-    lo_message_add_int32(blob, frame_);
+    OscBundle bundle;
+
+    // Both outcomes begin with the frame number; the seven floats follow only for a blob.
     if (report.found) {
-        addFloats(blob, {report.x, report.y, report.area, report.left, report.top, report.width, report.height});
-        add(bundle, "/colortracker/blob", blob);
+        bundle.add("/colortracker/blob", frame_, report.x, report.y, report.area, report.left, report.top,
+                   report.width, report.height);
     } else {
-        add(bundle, "/colortracker/lost", blob);
-    }
-
-    lo_message target = lo_message_new();
-    for (int value : report.target) lo_message_add_int32(target, value);
-    add(bundle, "/colortracker/target", target);
-
-    encode(bundle, trackerBytes_);
+        bundle.add("/colortracker/lost", frame_);
+    }
+    bundle.add("/colortracker/target", report.target);
+
+    bundle.encode(trackerBytes_);
 }
 
 // Sends both bundles to one link and tracks its run of failures, so that a lasting fault is logged
